When a program under test gives no exit code, our deploy tests say too little. A program that cannot be started and one that hangs both come back as -100, and whatever a hung program printed is thrown away. A crash is just -1. Whoever reads the failure has to guess which of these happened.

The error text of a run should say which of the three it was, and the output of a hung program should be kept. A single run should be able to set a shorter time limit. The vuxsim help checks and the second locked-folder check should print the error text when the return code is wrong.

The helper `run` reduces every child process to an `Outcome` with a return code and two texts. For a program that exits by itself this is enough. For the other endings it is thin: if `waitForFinished(180000)` returns false, the function kills the process, waits for it and returns the untouched `Outcome`, so `rc` is -100 and both `out` and `err` are empty.

Two different events share that path. `waitForFinished` returns false when the time runs out, but also at once when the program could not be started, for example because the file is missing or not executable. The comment on `Outcome` mentions only the first event, so a reader who sees -100 looks for a hang although nothing ever ran. `QProcess` knows the difference, because `error()` is `FailedToStart` in one case and `errorString()` carries the system's reason.

The lost output is the worse half. A hung program has often printed something before it got stuck, and that text is the best clue to where it stopped. `QProcess` has already collected it while waiting, so returning early simply drops it. After the kill I can read both streams in the same way as after a normal exit.

I put the explanation at the end of `err`, on a line of its own in square brackets. A separate field in `Outcome` would be tidier in one sense, but then each assertion would have to stream it as well. Failure messages that already stream `err` get the reason for free. The line is added only when there is no exit code, so a run that ends normally returns exactly the text the program wrote, and a check that searches `err` after a normal exit sees no difference.

I keep the return codes as they are: -100 for a program that did not start or did not finish, -1 for a crash. A third number for the failed start would be possible, but the text already separates the cases and says more than a number can. The comment above `Outcome` has to change, because it must now name the failed start and describe the extra line.

For a failed start I return before reading the streams. There is no child and no output, and reading from a `QProcess` that was never opened probably only makes Qt print a warning. The line then consists of the program's path and `errorString()`. The wording of that string belongs to Qt and the system, so a test should pin the part before it and the closing bracket, not the reason itself.

The time limit becomes a last parameter of `run`, with the present 180000 ms as its default under the name `kRunLimitMs`. Calls that do not pass it keep their three minutes. The parameter is needed in any case, since a test of the hang would otherwise take three minutes, and it also lets a later test bound a command that ought to be quick. The message gives the limit actually used, in milliseconds.

Take a shell that runs `printf begun; exec sleep 600` with a limit of 2000 ms. Under the present lines, where the limit is fixed at 180000 ms, it comes back after three minutes with `rc` -100 and two empty texts. Under the new lines it comes back after about two seconds with `rc` -100, `out` equal to `begun`, and `err` equal to `[/bin/sh did not finish within 2000 ms]` and a newline. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan behind.

For a crash, take `printf cut >&2; kill -KILL $$`. Today this gives `rc` -1 and `err` equal to `cut`, which looks like an ordinary, oddly short message. With the change `rc` is still -1, and `err` is `cut`, a newline, and `[/bin/sh crashed]` with its own newline. If the program's last line is already complete, no second newline goes in, so there is no blank line between the two; if `err` is empty, the bracketed line stands alone. I do not report the signal number, because Qt documents the exit code as valid only for a normal exit.

The tests pin each of these endings: a normal exit with code 3 whose two texts stay untouched, the crash with an empty, an unfinished and a finished last line, the hang that keeps its output, and the missing program. All but the missing-program test start `/bin/sh` through a small `shell` helper. It sets `LC_ALL=C`, because some shells warn on stderr about an unknown locale and that would spoil the exact comparisons. The two seconds in the hang test leave the shell ample time to print one word, even on a busy machine.

Finally, the new line helps only where `err` reaches the failure message. The `--help` run of the installed `vuxsim` and the `--help` run in the manual page check both compare `help.rc` with 0 and print nothing more. The second backup in the locked-folder test compares `r2.rc` with 1 in the same bare way; the check after it streams `r2.err`, but only if its own text is missing. I let all three stream the error text, and for the backup the standard output too.

None of this touches what the checks demand. The conditions on the return codes are the same, and only the messages behind them grow. One small race remains as it is today: a program that finishes just after the limit is still reported as not finished in time. That is the honest reading of a limit, so I leave it alone.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// rc stays -100 when the program did not finish in time; a crash gives -1.
+// rc stays -100 when the program could not be started or did not finish in time; a crash gives -1.
+// In these three cases err ends with a line in square brackets that says which one it was.
 struct Outcome {
     int rc = -100;
     QString out, err;
 };
 
+constexpr int kRunLimitMs = 180000; // three minutes bound a hung program
+
 // Runs a program with the given environment changes ("NAME=value", or "NAME" to remove), optionally
-// as another user.
-Outcome run(const QString& program, const QStringList& args, const QStringList& env = {}, uid_t asUser = 0) {
+// as another user or with another time limit.
+Outcome run(const QString& program, const QStringList& args, const QStringList& env = {}, uid_t asUser = 0,
+            int limitMs = kRunLimitMs) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // The display and Qt platform variables are removed so no program reaches for a screen.
@@ -63,21 +67,84 @@
     }
     p.start(program, args);
     Outcome r;
-    // Three minutes bound a hung program. A killed one returns the untouched Outcome with rc -100.
-    if (!p.waitForFinished(180000)) {
+    QString ending; // why there is no exit code; empty when there is one
+    if (!p.waitForFinished(limitMs)) {
+        // A program that never started has no output to read, only the system's reason.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("[%1 could not be started: %2]\n").arg(program, p.errorString());
+            return r;
+        }
+        // What a hung program printed before it is killed is kept: it shows how far it came.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        ending = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.rc = p.exitCode();
+    } else {
+        r.rc = -1;
+        ending = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ending.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(u'\n')) r.err += u'\n';
+        r.err += QStringLiteral("[%1 %2]\n").arg(program, ending);
+    }
     return r;
 }
 
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// ---- How a run ended ----
+
+// Runs a shell script. The C locale keeps the shell from warning on stderr about an unknown one.
+Outcome shell(const QString& script, int limitMs = kRunLimitMs) {
+    return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {QStringLiteral("LC_ALL=C")}, 0, limitMs);
+}
+
+TEST(ProgramRun, AnExitCodeLeavesTheOutputAsPrinted) {
+    const Outcome r = shell(QStringLiteral("printf out; printf err >&2; exit 3"));
+    EXPECT_EQ(r.rc, 3);
+    EXPECT_EQ(r.out, QStringLiteral("out"));
+    EXPECT_EQ(r.err, QStringLiteral("err"));
+}
+
+TEST(ProgramRun, ACrashIsNamedOnALineOfItsOwn) {
+    const struct {
+        const char* script;
+        const char* before; // what stands in err before the added line
+    } cases[] = {
+        {"kill -KILL $$", ""},
+        {"printf cut >&2; kill -KILL $$", "cut\n"},
+        {"echo whole >&2; kill -KILL $$", "whole\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = shell(QString::fromLatin1(c.script));
+        EXPECT_EQ(r.rc, -1) << c.script;
+        EXPECT_EQ(r.err, QString::fromLatin1(c.before) + QStringLiteral("[/bin/sh crashed]\n")) << c.script;
+    }
+}
+
+TEST(ProgramRun, AHungProgramKeepsWhatItPrinted) {
+    // exec makes the sleep the process that is killed, so none is left behind.
+    const Outcome r = shell(QStringLiteral("printf begun; exec sleep 600"), 2000);
+    EXPECT_EQ(r.rc, -100);
+    EXPECT_EQ(r.out, QStringLiteral("begun"));
+    EXPECT_EQ(r.err, QStringLiteral("[/bin/sh did not finish within 2000 ms]\n"));
+}
+
+TEST(ProgramRun, AProgramThatCannotBeStartedIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("none"));
+    const Outcome r = run(program, {});
+    EXPECT_EQ(r.rc, -100);
+    // The reason after the colon is the system's own wording.
+    EXPECT_TRUE(r.err.startsWith(u'[' + program + QStringLiteral(" could not be started: "))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("]\n"))) << r.err.toStdString();
 }
 
 // ---- Run paths ----
@@ -297,7 +364,7 @@
     EXPECT_EQ(QDir(installed(QStringLiteral("/usr/lib/quarnel"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"drvprobe", "quarnel", "quarnel-launch", "vux_dll.so", "vuxsim"}));
     const Outcome help = run(installed(QStringLiteral("/usr/bin/vuxsim")), {QStringLiteral("--help")});
-    EXPECT_EQ(help.rc, 0);
+    EXPECT_EQ(help.rc, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("vuxsim"))) << help.out.toStdString();
 }
 
@@ -391,7 +458,7 @@
     ASSERT_TRUE(QDir().mkpath(theirs + QStringLiteral("/bak")));
     ::chmod(QFile::encodeName(theirs).constData(), 0755);
     const Outcome r2 = quarnel(theirs, {QStringLiteral("--backup")}, nobody->pw_uid);
-    EXPECT_EQ(r2.rc, 1);
+    EXPECT_EQ(r2.rc, 1) << r2.out.toStdString() << r2.err.toStdString();
     EXPECT_TRUE(r2.err.contains(QStringLiteral("is not writable for"))) << r2.err.toStdString();
 }
 
@@ -521,7 +588,7 @@
 
     // vuxsim: every option of its help.
     const Outcome help = run(QStringLiteral(VUXSIM_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_EQ(help.rc, 0);
+    ASSERT_EQ(help.rc, 0) << help.err.toStdString();
     QSet<QString> vuxsimOptions;
     for (auto it = option.globalMatch(help.out); it.hasNext();) vuxsimOptions << it.next().captured(1);
     // At least 20 options, so an empty help cannot match a page that names nothing.
